When the cloud service is switched off just as a request finishes, the request can still record Connected, Unreachable or Unauthorized over the Disabled state that the switch-off has set. The wrong state then stays until something else replaces it. A request that ends during a switch-off should leave the service Disabled, whether it succeeded or failed, so that the state agrees with the settings.

Both places that record a request's outcome read config_tesselo_enabled() into a local and then call set_state according to that copy. The two calls are separate steps, and nothing stops the settings from changing between them. The comment at the success path says that a service switched off meanwhile ends as Disabled, but that holds only if the switch-off comes before the read. If it falls between the read and set_state, the stale answer wins.

Take a request answered with 200 while the service is enabled. The send reads true, and then another thread switches the service off, which clears the settings and finally sets Disabled. The send resumes and sets Connected, so a disabled service shows as connected. A connection failure takes the same route in tesselo_api_on_error and leaves Error with Unreachable. With the new order, the send stores Connected, reads the setting again, gets false and stores Disabled. If the switch-off only begins after that second read, its own Disabled comes later and wins anyway. This relies on the switch-off clearing the settings before it sets the state, which is the order its declaration describes.

I want one helper for this, record_state, because the success path and the failure path need the same sequence, and two copies would drift apart. It stores the given state only for an enabled service, checks the setting once more, and otherwise stores Disabled. Making the check and the write atomic would be stricter, but the setting and the state sit behind different locks, and the state's lock is documented as never being held together with another. A second read stays within this file and respects that rule. The price is that Connected can be visible for a moment before Disabled replaces it, which I accept because the final value is what matters.

In tesselo_api_on_error, kinds such as NotFound and InternalError must not go through the helper, since they have no state to record. For them I keep the present rule: an enabled service keeps its state, and a disabled one gets Disabled. A 500 on an enabled service that is Connected therefore still leaves it Connected. That branch has no such race with a switch-off, because it never writes anything but Disabled. The log line, the returned kind and the returned response are unaffected. Switching on while a request ends is a different ordering problem, and I leave it alone.

Tests should pin the settled cases: a 200 gives Connected when enabled and Disabled when disabled, an unreachable server gives Error with Unreachable or Disabled in the same way, and a 500 leaves an enabled service's state unchanged. The interleaving itself is hard to force from outside. A test could repeatedly let a request finish while another thread switches the service off, wait for both, and expect Disabled each time. Such a test can only catch the old behaviour by chance, so the argument about the order of reads and writes belongs in a comment beside the helper.

@@ -30,16 +30,31 @@
     co_return outcome;
 }
 
+namespace {
+
+// Records `state` for an enabled service and Disabled for one that is switched off.
+void record_state(TesseloService& service, ConnectionState state) {
+    if (service.config().config_tesselo_enabled()) {
+        service.set_state(state);
+        // Switching off clears the settings first and sets Disabled last. Had it run between the
+        // check and the write above, `state` would now stand over its Disabled, so the settings are
+        // read again. A switch-off that starts after this second read sets Disabled later itself.
+        if (service.config().config_tesselo_enabled()) return;
+    }
+    service.set_state(ConnectionState::disabled());
+}
+
+}  // namespace
+
 TesseloApiError tesselo_api_on_error(TesseloService& service, const util::Error& error) {
     service.log().error("Tesselo API: {}", util::debug_escaped(error.message()));
-    const bool enabled = service.config().config_tesselo_enabled();
     const auto kind = tesselo_api_error_kind(error);
     // Disabled wins over any failure. With the service enabled, kinds such as NotFound or
     // InternalError leave the state alone: a 500 is logged and returned, nothing more.
-    if (!enabled)
+    if (kind == TesseloApiError::Unreachable || kind == TesseloApiError::Unauthorized)
+        record_state(service, ConnectionState::failed(kind));
+    else if (!service.config().config_tesselo_enabled())
         service.set_state(ConnectionState::disabled());
-    else if (kind == TesseloApiError::Unreachable || kind == TesseloApiError::Unauthorized)
-        service.set_state(ConnectionState::failed(kind));
     return kind;
 }
 
@@ -92,11 +107,10 @@
             service.api().mark_cookies_changed();
             continue;
         }
-        // Read after the exchange, so a service switched off meanwhile ends as Disabled, though
+        // Recorded after the exchange, so a service switched off meanwhile ends as Disabled, though
         // the response is still returned. The status alone decides: response.body may yet hold a
         // Body error for the caller to check.
-        const bool enabled = service.config().config_tesselo_enabled();
-        service.set_state(enabled ? ConnectionState::connected() : ConnectionState::disabled());
+        record_state(service, ConnectionState::connected());
         // `response` is a reference into `sent`, so without the move the whole body would be
         // copied.
         co_return std::move(response);
